The DIB blit tests mostly move single rows, single columns or single pixels, and often read back only a few positions. A blit that mixes up the axes, writes outside its rectangle or restarts its sampling after clipping could still pass.

Extend the clipping, stretching, raster operation, overlapping copy and fill tests to two-dimensional surfaces, and compare the whole destination, including the pixels that must stay untouched. Cover the named raster operations that are missing, and check the operations at 8 bits as well as 32. Existing expectations must keep holding, and library behaviour must not change.

The weakness is in what these tests look at, not in any result they expect. The overlap test copies a column one pixel wide down by one. The row stretch test turns six rows of width one into three. The raster operation test combines one pixel with one pixel. On surfaces like these, one axis is always trivial, so an error in that axis has nowhere to show.

The second gap is the pixels that are never read. After filling a RECT of {1, 1, 3, 3}, the test reads (1,1), (2,2) and (3,3). If the fill missed (2,1) or spilled onto (0,4), nothing would fail. The same holds for Rectangle, where three border pixels and one interior pixel stand for a surface of 36 pixels. A write outside the target is a typical clipping mistake, so I want untouched pixels checked as well.

I start with small helpers next to xrgbOf. One gives each pixel of an 8-bit section its own number, counted from 1 along the rows. One fills a section with a single value at either depth. One compares a whole section with a function of x and y. They read and write through at8, at32 and set32, so the tests still look at the section memory and not at what GetPixel reports.

The numbering matters because a wrong pixel then names its origin. With a surface 5 pixels wide, the pixel at column 2 of row 1 holds 1 + 5 + 2 = 8. If 8 turns up in the wrong place, the failure shows which source pixel was taken. The numbers fit a byte as long as the surface has fewer than 256 pixels, and the largest one numbered here has 24.

For clipping, I keep the existing row test and also compare its final surface, which must hold 11, 12, 13 and 10 from top to bottom. I then add a case where a 4 x 3 rectangle hangs over each corner of a 4 x 3 destination while its source hangs over each corner of a 5 x 4 source. The expectation is computed pixel by pixel: a pixel is drawn if it lies in the rectangle and its source pixel exists, otherwise it keeps 200.

Take destination origin (-2, -1) and source origin (2, 2). Destination pixel (0,0) is offset (2,1) within the rectangle, so it takes source pixel (4,3), which holds 1 + 3 * 5 + 4 = 20. Pixel (1,0) would need source column 5, which does not exist, so it keeps 200. I chose the origins so that each combination draws at least one pixel. That way the new case does not rest on what the call returns when the source alone leaves nothing to draw.

In that clipping case the source and destination always have opposite row orders, and both pairings run. An implementation that copied rows in memory order would turn the picture upside down, and numbered pixels make that visible at once. I see no need for all four pairings here, because the mixed ones are where a flipped row shows.

For stretching, the column test gains a check that the columns past the stretched part are still 0. A new case enlarges 4 x 2 source pixels to 8 x 6 in the middle of a 10 x 8 surface, with each axis mirrored or not. The scale factors differ, so swapped ratios fail. The source starts at (1,1), so a lost source origin fails too.

I use only whole-number enlargements when mirroring, and this is deliberate. The documented rule is that destination pixel i takes source pixel floor(i * sourceWidth / destinationWidth). With an uneven ratio, counting i from the left or from the mirrored end gives different pixels, and the rule does not say which end is meant. When each source pixel simply repeats, both readings agree, so the test pins only what is settled.

Stretching across an edge is the case I consider most valuable. Enlarging 4 columns to 8 at x = -3 means that destination column 0 is i = 3, so the four columns on the surface take source columns 1, 2, 2 and 3. Code that clipped first and sampled afterwards would start from source column 0 instead. The rows get the same treatment from y = -1, so destination row 0 takes source row 0 and row 1 takes source row 1.

The raster operation table lacks SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The sample bytes 0x0F, 0x3C and 0x55 happen to contain all eight combinations of source, destination and pattern bits, so they can stay. SRCERASE is source and not destination, which gives 0x0F & 0xC3 = 0x03. PATPAINT is destination or pattern or not source, which gives 0x3C | 0x55 | 0xF0 = 0xFD.

Each operation now runs at 8 and at 32 bits, on two pixels in the middle of a 4 x 3 surface. At 8 bits the grey table makes index and grey value the same number, so the low byte of the 32-bit expectation serves both depths. This relies on the brush colour 0x555555 mapping to entry 0x55, which is an exact match in that table. The remaining ten pixels must still hold the 0x3C value, even for BLACKNESS and WHITENESS, which need no source.

The grey table has a drawback: it cannot tell an operation on indexes from one on colours. I therefore add a case with distinctTable on both sides. Source index 1 under SRCINVERT with 0x3C must give 0x3D, which is 61. Combining the colours instead gives blue 61 and green 61, while entry 61 has green 194, and entry 127 is already closer. An implementation that went through colours would land on another index.

For overlapping copies, the existing downward case stays, and a 3 x 2 rectangle now moves by -1, 0 or 1 on each axis within a 5 x 4 surface, in both row orders. Moving left and right matters because a safe row order does nothing for pixels overwritten within a row. The expectation comes from the original numbering, as if the whole source were read first, which is the behaviour the downward case already requires. The fill tests keep their individual checks and gain a whole-surface comparison after FillRect and after the first Rectangle.

@@ -3,7 +3,8 @@
  * surfaces, sets pixels through the section memory (at8, at32, set32) or through GDI, runs one
  * operation, and reads the memory back pixel by pixel. The tests cover colour-table conversion in
  * both directions, row order and padding, clipping on each edge, nearest-pixel stretching, raster
- * operations on colours and on indices, overlapping copies, and brush and pen fills.
+ * operations on colours and on indices, overlapping copies, and brush and pen fills. Tests that
+ * draw on part of a surface mostly compare all of it, so a write outside the target fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // Packs red into bits 16-23, green into 8-15 and blue into 0-7. This is the layout at32 yields, as
 // the red fill later reading 0xFF0000 shows.
 std::uint32_t xrgbOf(const RGBQUAD& q) { return std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue; }
+
+// The index numberPixels gives pixel (x, y): counted from 1 along the rows, so on a surface of
+// fewer than 256 pixels no two pixels share one.
+std::uint8_t numberAt(const Dib& d, int x, int y) { return static_cast<std::uint8_t>(1 + y * d.width + x); }
+
+void numberPixels(const Dib& d)
+{
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.at8(x, y) = numberAt(d, x, y);
+}
+
+// Sets every pixel of a section; at 8 bits the low byte of the value is the index.
+void fillPixels(const Dib& d, std::uint32_t value)
+{
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (d.bits == 8)
+                d.at8(x, y) = static_cast<std::uint8_t>(value);
+            else
+                d.set32(x, y, value);
+        }
+}
+
+// Compares every pixel of a section, index or colour, with want(x, y).
+template <class Want>
+void expectPixels(const Dib& d, Want want)
+{
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint32_t got = d.bits == 8 ? d.at8(x, y) : d.at32(x, y);
+            EXPECT_EQ(got, static_cast<std::uint32_t>(want(x, y))) << "pixel " << x << "," << y;
+        }
+}
 
 TEST(BlitDib, EightBitsReachThirtyTwoThroughTheSourceTable)
 {
@@ -128,6 +163,36 @@
     // At y 3 only destination row 3 fits, and it takes source row 0, which holds 10.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 3, 2, 4, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.at8(1, 3), 10);
+    // Rows 0 to 2 keep what the first blit gave them.
+    expectPixels(dst, [](int, int y) { return y < 3 ? 11 + y : 10; });
+}
+
+TEST(BlitDib, ClipsBothAxesAtOnce)
+{
+    // A 4 x 3 rectangle hangs over each corner of the destination, and its source over each corner
+    // of the source surface. Every combination leaves at least one pixel to draw.
+    const POINT destOrigins[] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
+    const POINT sourceOrigins[] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+    for (bool topDown : {false, true}) {
+        for (const POINT& to : destOrigins) {
+            for (const POINT& from : sourceOrigins) {
+                SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " from " << from.x << "," << from.y
+                                                << ", source top-down " << topDown);
+                Dib src(5, 4, 8, topDown, vrtest::greyTable());
+                Dib dst(4, 3, 8, !topDown, vrtest::greyTable());
+                numberPixels(src);
+                fillPixels(dst, 200);
+                EXPECT_TRUE(BitBlt(dst.dc, to.x, to.y, 4, 3, src.dc, from.x, from.y, SRCCOPY));
+                expectPixels(dst, [&](int x, int y) {
+                    const int i = x - to.x, j = y - to.y;  // position within the rectangle
+                    const int sx = from.x + i, sy = from.y + j;
+                    const bool inRectangle = i >= 0 && i < 4 && j >= 0 && j < 3;
+                    const bool inSource = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                    return inRectangle && inSource ? int{numberAt(src, sx, sy)} : 200;
+                });
+            }
+        }
+    }
 }
 
 TEST(BlitDib, StretchTakesTheNearestSourcePixel)
@@ -159,6 +224,8 @@
         ASSERT_TRUE(StretchBlt(dst.dc, x0, 0, c.destWidth, 1, src.dc, 0, 0, c.sourceWidth, 1, SRCCOPY));
         for (std::size_t i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(dst.at8(static_cast<int>(i), 0), 100 + c.columns[i]) << "column " << i;
+        for (int x = static_cast<int>(c.columns.size()); x < dst.width; ++x)
+            EXPECT_EQ(dst.at8(x, 0), 0) << "column " << x << " is past the stretch";
     }
 }
 
@@ -173,6 +240,39 @@
     EXPECT_EQ(dst.at8(0, 0), 1);
     EXPECT_EQ(dst.at8(0, 1), 3);
     EXPECT_EQ(dst.at8(0, 2), 5);
+}
+
+TEST(BlitDib, StretchScalesAndMirrorsEachAxis)
+{
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror x " << mirrorX << ", mirror y " << mirrorY);
+            Dib src(6, 4, 8, false, vrtest::greyTable());
+            Dib dst(10, 8, 8, true, vrtest::greyTable());
+            numberPixels(src);
+            // The 4 x 2 source pixels from (1, 1) fill columns 1 to 8, two each, and rows 1 to 6,
+            // three each. A mirrored axis has its origin at the far end.
+            ASSERT_TRUE(StretchBlt(dst.dc, mirrorX ? 8 : 1, mirrorY ? 6 : 1, mirrorX ? -8 : 8, mirrorY ? -6 : 6,
+                                   src.dc, 1, 1, 4, 2, SRCCOPY));
+            expectPixels(dst, [&](int x, int y) {
+                if (x < 1 || x > 8 || y < 1 || y > 6)
+                    return 0;
+                const int column = (x - 1) / 2, row = (y - 1) / 3;
+                return int{numberAt(src, 1 + (mirrorX ? 3 - column : column), 1 + (mirrorY ? 1 - row : row))};
+            });
+        }
+    }
+}
+
+TEST(BlitDib, StretchOverAnEdgeKeepsItsSampling)
+{
+    Dib src(4, 2, 8, false, vrtest::greyTable());
+    Dib dst(4, 2, 8, false, vrtest::greyTable());
+    numberPixels(src);
+    // Enlarged by 2 from (-3, -1), destination column 0 is pixel 3 of the stretch and row 0 is
+    // pixel 1, so sampling must not start again at the edge: the columns are 1, 2, 2, 3.
+    ASSERT_TRUE(StretchBlt(dst.dc, -3, -1, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
+    expectPixels(dst, [&](int x, int y) { return numberAt(src, (x + 3) / 2, (y + 1) / 2); });
 }
 
 TEST(BlitDib, ThirtyTwoBitsTakeTheNearestEntryOfAnEightBitTable)
@@ -207,23 +307,43 @@
     } cases[] = {
         {SRCCOPY, 0x0F0F0F}, {SRCAND, 0x0C0C0C},   {SRCPAINT, 0x3F3F3F}, {SRCINVERT, 0x333333},
         {BLACKNESS, 0},      {WHITENESS, 0xFFFFFF}, {PATCOPY, 0x555555},  {PATINVERT, 0x696969},
-        {DSTINVERT, 0xC3C3C3}, {NOTSRCCOPY, 0xF0F0F0},
+        {DSTINVERT, 0xC3C3C3}, {NOTSRCCOPY, 0xF0F0F0}, {SRCERASE, 0x030303}, {NOTSRCERASE, 0xC0C0C0},
+        {MERGECOPY, 0x050505}, {MERGEPAINT, 0xFCFCFC}, {PATPAINT, 0xFDFDFD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
-        Dib src(1, 1, 32);
-        Dib dst(1, 1, 32);
-        src.set32(0, 0, 0x0F0F0F);
-        dst.set32(0, 0, 0x3C3C3C);
-        HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0x55));
-        // The brush is selected into the destination for the pattern operations, then swapped back
-        // before it is deleted.
-        HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.at32(0, 0), c.want);
-        SelectObject(dst.dc, oldBrush);
-        DeleteObject(brush);
-    }
+        for (int bits : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.rop << std::dec << " at " << bits << " bits");
+            // Entry i of the grey table is grey i, so 8 bits give the low byte of the 32-bit result.
+            const auto table = bits == 8 ? vrtest::greyTable() : std::vector<RGBQUAD>{};
+            Dib src(4, 3, bits, false, table);
+            Dib dst(4, 3, bits, false, table);
+            fillPixels(src, 0x0F0F0F);
+            fillPixels(dst, 0x3C3C3C);
+            HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0x55));
+            // The brush is selected into the destination for the pattern operations, then swapped
+            // back before it is deleted.
+            HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+            ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 1, src.dc, 0, 0, c.rop));
+            expectPixels(dst, [&](int x, int y) {
+                const bool drawn = y == 1 && (x == 1 || x == 2);
+                return (drawn ? c.want : 0x3C3C3Cu) & (bits == 8 ? 0xFFu : 0xFFFFFFu);
+            });
+            SelectObject(dst.dc, oldBrush);
+            DeleteObject(brush);
+        }
+    }
+}
+
+// In a grey table index and colour are the same number; here they differ, so combining the colours
+// and looking up the nearest entry would give other indexes.
+TEST(BlitDib, OperationsOnEightBitsIgnoreTheColours)
+{
+    Dib src(3, 2, 8, false, distinctTable());
+    Dib dst(3, 2, 8, true, distinctTable());
+    numberPixels(src);
+    fillPixels(dst, 0x3C);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCINVERT));
+    expectPixels(dst, [&](int x, int y) { return numberAt(src, x, y) ^ 0x3C; });
 }
 
 TEST(BlitDib, OperationsOnEightBitsWorkOnTheIndex)
@@ -257,6 +377,25 @@
         EXPECT_EQ(d.at8(0, y), want[y]) << y;
 }
 
+TEST(BlitDib, CopyWithinOneSurfaceOverlappingInEveryDirection)
+{
+    for (bool topDown : {false, true}) {
+        for (int dy : {-1, 0, 1}) {
+            for (int dx : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy << ", top-down " << topDown);
+                Dib d(5, 4, 8, topDown, vrtest::greyTable());
+                numberPixels(d);
+                // The 3 x 2 rectangle at (1, 1) moves by at most one pixel and stays inside.
+                ASSERT_TRUE(BitBlt(d.dc, 1 + dx, 1 + dy, 3, 2, d.dc, 1, 1, SRCCOPY));
+                expectPixels(d, [&](int x, int y) {
+                    const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 3 + dy;
+                    return moved ? numberAt(d, x - dx, y - dy) : numberAt(d, x, y);
+                });
+            }
+        }
+    }
+}
+
 TEST(BlitDib, FillsAndRectanglesUseBrushAndPen)
 {
     Dib d(6, 6, 32, true);
@@ -267,6 +406,7 @@
     EXPECT_EQ(d.at32(1, 1), 0xFF0000u);
     EXPECT_EQ(d.at32(2, 2), 0xFF0000u);
     EXPECT_EQ(d.at32(3, 3), 0u);  // right and bottom are outside
+    expectPixels(d, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFF0000u : 0u; });
 
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(d.dc, blue);
@@ -278,6 +418,10 @@
     EXPECT_EQ(d.at32(5, 5), 0x0000FFu);
     EXPECT_EQ(d.at32(5, 2), 0x0000FFu);
     EXPECT_EQ(d.at32(2, 2), 0xFFFFFFu);
+    expectPixels(d, [](int x, int y) {
+        const bool border = x == 0 || x == 5 || y == 0 || y == 5;
+        return border ? 0x0000FFu : 0xFFFFFFu;
+    });
     SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     SetPixel(d.dc, 2, 2, RGB(1, 2, 3));
     EXPECT_TRUE(Rectangle(d.dc, 0, 0, 6, 6));
